An overwriting erase gives up as soon as the drive refuses a write because it is still busy with earlier ones, leaving the disc partly erased. Such a refusal passes, so the erase should wait a bounded time and carry on, and still be stoppable while waiting.

The overwrite loop sends zeros in chunks of at most kOverwriteChunkBlocks and returns the status of MMC_WriteSectors whenever it is not kNoErr. It makes no distinction between a medium error and a drive that is merely still working through earlier writes. classifySense already has a class for the second case, LongWriteInProgress, and a refusal of that class says only that the chunk came too early.

I want to send the same chunk again once a second while the refusal is kErrCheckCondition with that class, for up to 120 seconds. Any other status or class still ends the erase at once. The write recovery table in the sense header would also wait on classes such as MediumChanged and NotReady. That is too generous here, because an erase should not carry on over a disc that may have been swapped. The limit gets its own constants, since the two-hour limit for a blank is far too long for a single 64 KiB write.

Take a request of 100 blocks where the drive is busy for the first two attempts at block 32. At present the erase returns kErrCheckCondition with only blocks 0 to 31 written. With the wait, the chunk at block 32 goes out three times over two seconds, then the loop continues with blocks 64 and 96. If the drive never recovers, the chunk is tried 121 times with 120 sleeps between the attempts, and the caller gets the same status and sense as today, only later.

The stop function has to be asked after each busy refusal as well, otherwise a cancel could go unanswered for two minutes. I keep each attempt's sense in a local record and copy it out only when the write finally fails, so neither a successful erase nor a cancelled one hands back a stale busy sense. Progress stands still during the wait, because done has not moved. Tests on a virtual clock should pin down recovery after a few refusals, the limit, a stop during the wait, and an immediate return on a medium error.

@@ -23,6 +23,10 @@
 // waitForBlank counts each pass as one second, so the two-hour limit holds only while this
 // interval stays at one second.
 constexpr std::chrono::seconds kBlankPollInterval{1};
+// A drive busy with earlier writes takes the next chunk within seconds; one that still refuses it
+// after two minutes is given up. Each wait counts as one second, so the interval stays at one.
+constexpr int kBusyWriteWaitSeconds = 120;
+constexpr std::chrono::seconds kBusyWriteInterval{1};
 constexpr std::uint32_t kOverwriteChunkBlocks = 32;  // one 64 KiB WRITE(10)
 constexpr std::uint32_t kEraseBlockBytes = 2048;
 constexpr std::uint32_t kProgressWhole = 65'536;  // the unit of a drive's progress indication
@@ -106,10 +110,20 @@
     if (stopRequested(observer)) return kErrCancelled;
     // The last chunk may be short: 100 blocks go as 32, 32, 32 and 4.
     const std::uint32_t n = std::min(kOverwriteChunkBlocks, total - done);
-    if (const EngineStatus s =
-            MMC_WriteSectors(ref, done, zeros.data(), kEraseBlockBytes, n, sense);
-        s != kNoErr) {
-      return s;
+    // A chunk refused because the drive is still busy with earlier writes goes again; a stop ends
+    // that wait too. Any other refusal ends the erase with its own status.
+    for (int waited = 0;; ++waited) {
+      MMC_SenseData s{};
+      const EngineStatus status =
+          MMC_WriteSectors(ref, done, zeros.data(), kEraseBlockBytes, n, &s);
+      if (status == kNoErr) break;
+      if (status != kErrCheckCondition || classifySense(s) != SenseClass::LongWriteInProgress ||
+          waited == kBusyWriteWaitSeconds) {
+        if (sense) *sense = s;
+        return status;
+      }
+      if (stopRequested(observer)) return kErrCancelled;
+      engineClock().sleepFor(kBusyWriteInterval);
     }
     done += n;
     reportErase(observer, done, total);
